The zip member tests put a single sheet into each zip and read at most one member from an opened archive. A workbook holds several members, and its reader takes them one after another from the same archive. Make the tests cover that, both as read and in the background: several members of different sizes, including an empty one, read in either order and more than once. Also check that another member still reads correctly after a damaged one has failed, and after a background one was left before its end. Keep the existing checks.

At present writeZip takes one content string and stores it under the fixed name xl/worksheets/sheet1.xml, so each zip these tests produce has exactly one member. readMember takes a path, opens its own ZipArchive, looks up that same name, reads the member and lets the archive go when it returns. The shape of these two helpers means that no test can ask what an archive does once a first member is finished with.

That matters because an xlsx or ods file is a zip of many members, and a ZipArchive is made to find any of them by name. A background member probably inflates on a thread of its own while it uses the archive's libzip handle. If that thread were still running after its Member is destroyed, or if it left shared state behind, the member opened next would be the one to suffer. Closing the archive straight afterwards, as the present tests do, gives no view of the bytes of that next member.

Two helpers have to change. writeZip should take a list of names with contents and write them in order. The reading should work on an archive that the caller already holds, with the member's name as a parameter. I keep a readMember that takes a path as a thin overload over the new one, because the present comparisons want a fresh archive for each reading and their calls can then stay as they are.

The alternative is to write a second pair of helpers for several members and leave the old pair alone. That would duplicate the read loop, including its check that the end stays the end and its handling of WorkbookError. With one loop, each member read in the new cases gets those checks too. A small expectMember then compares the content, requires an empty failure and names the member and the mode when something is wrong.

The new test opens one archive with four members: the long sheet, an empty member, a short styles member and a second sheet of exactly 65536 bytes. It reads them first to last and then last to first, without the background and then with it. The reversed pass means that the archive has to go back to earlier data, and each member is read four times in all. It also puts the empty member both after the long sheet and before it.

The sizes are chosen for their ends. The empty member has to give 0 on its first read, with no failure. The 65536-byte member is as long as the piece that expectMember asks for, so a full read can be followed directly by the end. The styles member is 13 bytes and fits into one read with room to spare. For the empty member I start and finish it without calling write, so the test does not depend on how ZipWriter treats an empty buffer.

The second sheet is a slice of the first sheet's text, taken from offset 1048576. This needs sheetText to give at least 1114112 bytes, which is probably so, since the existing test reads that text in pieces of up to 1 << 20 bytes. A slice from further in also starts with different rows, so a mix-up of the two sheets shows in the bytes as well as in the length.

For the damaged zip I add the styles member after the sheet. The damage covers 64 bytes from zip.size() / 2, and a 13-byte member with its headers barely moves that middle, so it still falls in the sheet's deflated data. The present comparison of bytes and failure between the two modes stays untouched. After it, for each mode, one archive reads the sheet, must fail with the text of plainFailure, and must then give the styles member whole.

I do not add damage at other positions or other piece sizes for the damaged sheet. How many bytes come out before a failure may depend on how much is asked for at a time, and the present check deliberately compares both modes at 65536. The new question is only whether a failure stays with its own member, and one damaged place is enough to answer it.

In LeftBeforeItsEnd the Member lives until the end of the round, together with the archive. I put it in an inner block, so that it is destroyed after its 16 bytes are read while the archive is still open. The styles member is then read in the background from that archive, in each of the 50 rounds. Repetition is useful here, because a thread that outlives its Member would be a matter of timing. I avoid having two members open at once, since nothing in these tests or in the archive's interface promises that it works.

Take the name xl/styles.xml as an example. With the present writeZip, find on any zip from these tests returns none for it, because only xl/worksheets/sheet1.xml is there. With the new lines, the zip of LeftBeforeItsEnd has the sheet at index 0 and the styles at index 1, so archive.open(0, true) still opens the sheet. After the sheet is left at 16 bytes, expectMember has to get the 13 bytes of <styleSheet/> and an empty failure.

Together the tests should pin down that an archive gives a member's exact bytes whatever happened to the one before it: read to its end, failed, or left early in the background. These expectations rest on ZipArchive owning its file for its whole life and on a Member being done with the archive once it is destroyed. The second point is probably already required today, because the archive itself is destroyed right after the Member. Only <vector> is needed as a new include, and the opening comment should mention the additional promise.

@@ -1,7 +1,9 @@
 // A zip member inflated in the background gives the reader what one
 // inflated as it is read gives: the same bytes in reads of any size, the
 // same failure of a damaged member after the same bytes, and it can be
-// left before its end. The zips are written with minizip (zip_writer.h).
+// left before its end. One archive gives its members one after another,
+// whether the one before was read whole, failed or was left. The zips are
+// written with minizip (zip_writer.h).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sheet.h"
 #include "zip_archive.h"
@@ -27,22 +30,34 @@
     return text;
 }
 
-void writeZip(const std::string& path, const std::string& content)
+struct NamedContent {
+    std::string name;
+    std::string content;
+};
+
+constexpr const char* sheetMember = "xl/worksheets/sheet1.xml";
+// A short member, to be read after the sheet.
+const NamedContent styles = {"xl/styles.xml", "<styleSheet/>"};
+
+void writeZip(const std::string& path, const std::vector<NamedContent>& members)
 {
     cli::ZipWriter zip(path, false);
-    zip.startMember("xl/worksheets/sheet1.xml", false);
-    std::string bytes = content;
-    zip.write(bytes);
-    zip.finishMember();
+    for (const NamedContent& member : members) {
+        zip.startMember(member.name, false);
+        std::string bytes = member.content;
+        if (!bytes.empty())
+            zip.write(bytes);
+        zip.finishMember();
+    }
     ASSERT_TRUE(zip.close()) << zip.failure();
 }
 
 // The member read in pieces of `piece` bytes, and the failure that ended
 // the reading, if one did.
-std::string readMember(const std::string& path, bool background, std::size_t piece, std::string& failure)
+std::string readMember(cli::ZipArchive& archive, const std::string& name, bool background, std::size_t piece,
+                       std::string& failure)
 {
-    cli::ZipArchive archive(std::fopen(path.c_str(), "rb"));
-    const std::optional<std::uint64_t> index = archive.find("xl/worksheets/sheet1.xml");
+    const std::optional<std::uint64_t> index = archive.find(name);
     EXPECT_TRUE(index.has_value());
     const std::unique_ptr<cli::ZipArchive::Member> member = archive.open(*index, background);
     std::string content;
@@ -58,11 +73,27 @@
     return content;
 }
 
+// The sheet, read so from an archive of its own.
+std::string readMember(const std::string& path, bool background, std::size_t piece, std::string& failure)
+{
+    cli::ZipArchive archive(std::fopen(path.c_str(), "rb"));
+    return readMember(archive, sheetMember, background, piece, failure);
+}
+
+// The archive gives the whole member, without a failure.
+void expectMember(cli::ZipArchive& archive, const NamedContent& member, bool background)
+{
+    std::string failure;
+    EXPECT_TRUE(readMember(archive, member.name, background, 65536, failure) == member.content)
+        << member.name << " " << background;
+    EXPECT_EQ(failure, "") << member.name << " " << background;
+}
+
 TEST(ZipMember, BackgroundGivesTheSameBytes)
 {
     const std::string path = testing::TempDir() + "member.zip";
     const std::string content = sheetText();
-    writeZip(path, content);
+    writeZip(path, {{sheetMember, content}});
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{65536}, std::size_t{4000}, std::size_t{7}})
         for (const bool background : {false, true}) {
             std::string failure;
@@ -72,10 +103,32 @@
     std::remove(path.c_str());
 }
 
+// A workbook's members come from one archive, in any order and repeatedly.
+TEST(ZipMember, OneAfterAnotherFromOneArchive)
+{
+    const std::string path = testing::TempDir() + "members.zip";
+    const std::string content = sheetText();
+    const std::vector<NamedContent> members = {
+        {sheetMember, content},
+        {"xl/empty.xml", ""},
+        styles,
+        {"xl/worksheets/sheet2.xml", content.substr(1024 * 1024, 65536)},  // as long as one read
+    };
+    writeZip(path, members);
+    cli::ZipArchive archive(std::fopen(path.c_str(), "rb"));
+    for (const bool background : {false, true}) {
+        for (const NamedContent& member : members)
+            expectMember(archive, member, background);
+        for (auto member = members.rbegin(); member != members.rend(); ++member)
+            expectMember(archive, *member, background);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ZipMember, DamagedMemberFailsAlikeAfterTheSameBytes)
 {
     const std::string path = testing::TempDir() + "damaged.zip";
-    writeZip(path, sheetText());
+    writeZip(path, {{sheetMember, sheetText()}, styles});
     std::string zip;
     {
         std::ifstream file(path, std::ios::binary);
@@ -93,6 +146,14 @@
     std::string backgroundFailure;
     EXPECT_TRUE(readMember(path, true, 65536, backgroundFailure) == plain);
     EXPECT_EQ(backgroundFailure, plainFailure);
+    // The failure is the member's alone: the archive still gives the next.
+    for (const bool background : {false, true}) {
+        cli::ZipArchive archive(std::fopen(path.c_str(), "rb"));
+        std::string failure;
+        readMember(archive, sheetMember, background, 65536, failure);
+        EXPECT_EQ(failure, plainFailure) << background;
+        expectMember(archive, styles, background);
+    }
     std::remove(path.c_str());
 }
 
@@ -101,13 +162,17 @@
 {
     const std::string path = testing::TempDir() + "left.zip";
     const std::string content = sheetText();
-    writeZip(path, content);
+    writeZip(path, {{sheetMember, content}, styles});
     for (int round = 0; round < 50; ++round) {
         cli::ZipArchive archive(std::fopen(path.c_str(), "rb"));
-        const std::unique_ptr<cli::ZipArchive::Member> member = archive.open(0, true);
-        char start[16];
-        ASSERT_EQ(member->read(start, sizeof start), sizeof start);
-        EXPECT_EQ(std::string(start, sizeof start), content.substr(0, sizeof start));
+        {
+            const std::unique_ptr<cli::ZipArchive::Member> member = archive.open(0, true);
+            char start[16];
+            ASSERT_EQ(member->read(start, sizeof start), sizeof start);
+            EXPECT_EQ(std::string(start, sizeof start), content.substr(0, sizeof start));
+        }
+        // The member is gone, the archive is not: it gives the next one.
+        expectMember(archive, styles, true);
     }
     std::remove(path.c_str());
 }
